When a colour check in the page control tests fails, the message gives pixels as plain decimal numbers and the point only as a source expression. The check that the tab row looks as before once the focus has left it says nothing about what differs, and the check that only the active tab changes gives a bare count. Make these failures readable: the point, the colour found and the colour expected, or where the pictures differ. A point outside the picture, or a missing picture of the graph, should be reported as such. What the tests require stays the same.

The pixel checks in these tests compare the result of QImage::pixel with Rgb of a colour through EXPECT_EQ. Both sides are unsigned integers, so GoogleTest prints them in decimal. A reader has to convert both numbers to hexadecimal before knowing whether the screen shows the page's colour, another page's drawing or plain black. In tests whose only subject is which picture ends up where, that colour is the most useful fact in the failure, and it is the hardest one to read.

The coordinates are the second weakness. GoogleTest repeats the source text of the compared expression, so a failure shows shot.pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2) without the values. The rectangle comes from panel->BoundsRect() and differs between the cases of that test, so the reader must work out the point from the case. The checks in the overlap test go through ownPixel, which subtracts the panel's Left and Top, and the point really read does not appear at all.

A concrete input is the drawing on a page that was never shown. Suppose the black backing shape paints over the red rectangle. The present check compares qRgb(0, 0, 0) with qRgb(255, 0, 0), and the message holds 4278190080 and 4294901760 beside the text surface->pixel(20 + 50, 10 + 40). With the new check the same failure reads "pixel (70, 50) is #ff000000, expected #ffff0000", which says at once that black lies where red should be.

I put this into one function, HasPixelAt, that returns a testing::AssertionResult. It takes the picture, the point and the expected QRgb, and it succeeds on the same equality that EXPECT_EQ tests now. Used inside EXPECT_TRUE it still accepts streamed text, so the existing notes such as "the backing shape is painted" and the text in when stay attached to their checks.

The alternative is to stream the colours onto every EXPECT_EQ. That would repeat the coordinates and the formatting at each check, and the two copies of a point could drift apart, so that a message names a pixel the check did not read. It would also leave the decimal numbers in the output. A function that reads the pixel and reports the same x and y cannot disagree with itself.

I print all eight hexadecimal digits, alpha included. The comparison covers the whole 32-bit value, so two pixels with the same red, green and blue but a different alpha count as different. A six-digit form would then print two identical colours for a failed check, which is worse than the decimal numbers. QString::asprintf with %08x keeps leading zeros, so a transparent pixel also shows its full width.

QImage::pixel has no meaningful result for a point outside the image. If a grab came back smaller than the control, or a panel's own picture had not grown with it, the present check would compare an arbitrary value with a real colour and the failure would look like a painting fault. HasPixelAt asks valid first and reports the point, the size of the picture and the expected colour. This accepts nothing new, because that path always returns a failure.

The overlap test needs a small change of shape. Its lambda returns a bare pixel today, so the point is lost before the comparison. I turn it into ownShows, which takes the expected colour as well and passes the translated point to HasPixelAt. For the panel below, placed at (20, 20), the page's point (60, 45) becomes (40, 25) in the panel's own picture. A failure then names (40, 25), and the streamed text says that it is a point of the panel's own picture.

The streamed texts matter where several checks of one test look alike. In the checks of a shown page, four pixels share the same when text, so I add which part each one stands for: the box, the page beside it, and the left and right edges of the frame. The panel test gets the same treatment for the panel's middle, the place where it stood and the page beside it. The existing text about the panel's next paint stays.

The focus test has a different problem. It counts the pixels that change outside the active tab and expects zero. If three pixels change, the message says only that changedOutside is 3. Whether those pixels belong to the neighbouring tab or to the line under the tabs is what one needs to know. I collect the bounding rectangle of those pixels in the same loop and print it with the rectangle of the active tab. The counting conditions and the limits, more than 10 inside and none outside, do not move.

The last check of that test compares two whole QImage objects with EXPECT_EQ. I know of no printer for QImage in these tests, so GoogleTest probably dumps the bytes of the object, which say nothing about the picture. SamePicture first applies the same operator== and returns success when it holds. Otherwise it reports both sizes if they differ, or the number of differing pixels and the area that holds them. It scans the pixels only after a failure, so a passing run does no extra work.

One corner of SamePicture deserves a thought. QImage equality also takes the format into account, so two pictures could be unequal while no pixel differs, and the message would then report 0 differing pixels. Both pictures here come from the same picture lambda, which grabs the same tab bar, so I do not expect this. Even then the check still fails as it does today, and the zero points away from the painting.

In the test that draws on a page before its first show, the picture comes from Canvas()->Image(), a pointer that TCanvas holds as null while it has no image. The present code dereferences it directly, so a missing image would crash the whole test program instead of failing one test. An ASSERT_NE before the first read turns that into an ordinary failure with a reason. It must be an assertion rather than an expectation, because the lines after it need the picture.

No program code changes, and the checks keep the points, the colours and the limits they have now. What has to be verified is that the tests still pass and that the messages are right when a check is broken on purpose: a wrong expected colour, a point beyond the edge of a grab, and a comparison of the focused with the unfocused tab row. Permanent tests for the helpers are not worth their weight, since they have no effect beyond the text of a failure.

@@ -156,6 +156,48 @@
     return at >= begin && at < begin + static_cast<std::uintptr_t>(outer.sizeInBytes());
 }
 
+// #aarrggbb of a pixel, for the message of a failed check.
+std::string PixelText(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }
+
+// "(left, top) width x height" of an area, for the message of a failed check.
+std::string AreaText(const QRect& area) {
+    return "(" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") " +
+           std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// True when the picture's pixel at (x, y) is the expected one. A failure tells the point
+// and both colours, or that the point lies outside the picture.
+::testing::AssertionResult HasPixelAt(const QImage& picture, int x, int y, QRgb expected) {
+    if (!picture.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the picture of " << picture.width() << " x "
+               << picture.height() << ", expected " << PixelText(expected);
+    }
+    const QRgb found = picture.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(found)
+                                         << ", expected " << PixelText(expected);
+}
+
+// True when the pictures are equal. A failure tells both sizes where they differ, else
+// how many pixels differ and the area they lie in.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) return ::testing::AssertionSuccess();
+    if (picture.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << AreaText(picture.rect()) << ", expected "
+                                             << AreaText(expected.rect());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ, within " << AreaText(area);
+}
+
 // The shown page keeps its pixels in the part of the control's picture it covers, so
 // the window's picture is not held twice. What is drawn there reaches the screen; a page
 // shown after another shows its own picture, nothing of what was drawn on the other in
@@ -168,10 +210,10 @@
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
         FlushScreen();
         const QImage shot = GrabScreen(pages);
-        EXPECT_EQ(shot.pixel(4 + 40, 24 + 30), Rgb(box)) << when;
-        EXPECT_EQ(shot.pixel(4 + 150, 24 + 100), Rgb(clBtnFace)) << when;
-        EXPECT_EQ(shot.pixel(0, 100), Rgb(clBtnHighlight)) << when;
-        EXPECT_EQ(shot.pixel(pages->Width() - 1, 100), Rgb(cl3DDkShadow)) << when;
+        EXPECT_TRUE(HasPixelAt(shot, 4 + 40, 24 + 30, Rgb(box))) << when << ": the box";
+        EXPECT_TRUE(HasPixelAt(shot, 4 + 150, 24 + 100, Rgb(clBtnFace))) << when << ": the page beside the box";
+        EXPECT_TRUE(HasPixelAt(shot, 0, 100, Rgb(clBtnHighlight))) << when << ": the frame's left edge";
+        EXPECT_TRUE(HasPixelAt(shot, pages->Width() - 1, 100, Rgb(cl3DDkShadow))) << when << ": the frame's right edge";
     };
     const TColor colours[] = {clRed, clLime, clBlue};
     for (std::size_t i : {0u, 1u, 2u, 0u}) {
@@ -244,12 +286,15 @@
         if (!c.gone) {
             EXPECT_EQ(KeptInPictureOf(sheet, panel), c.keptInPage);
             const TRect at = panel->BoundsRect();
-            EXPECT_EQ(shot.pixel((at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2), Rgb(clYellow));
+            EXPECT_TRUE(HasPixelAt(shot, (at.Left + at.Right) / 2, (at.Top + at.Bottom) / 2, Rgb(clYellow)))
+                << "the panel's middle on the screen";
             const QImage& own = static_cast<fw::detail::SurfaceWidget*>(panel->Widget())->Surface();
-            EXPECT_EQ(own.pixel(at.Width() / 2, at.Height() / 2), Rgb(clYellow)) << "as the panel's next paint shows it";
-        }
-        EXPECT_EQ(shot.pixel(75, 55), c.oldPlaceBared ? Rgb(clBtnFace) : Rgb(clYellow));
-        EXPECT_EQ(shot.pixel(5, 5), Rgb(clBtnFace));
+            EXPECT_TRUE(HasPixelAt(own, at.Width() / 2, at.Height() / 2, Rgb(clYellow)))
+                << "as the panel's next paint shows it";
+        }
+        EXPECT_TRUE(HasPixelAt(shot, 75, 55, c.oldPlaceBared ? Rgb(clBtnFace) : Rgb(clYellow)))
+            << "where the panel's corner stood";
+        EXPECT_TRUE(HasPixelAt(shot, 5, 5, Rgb(clBtnFace))) << "the page beside the panel";
         for (TWinControl* page : {sheets[0], sheets[1]})
             while (page->ControlCount() > 0) delete page->Controls(0);
         settle();
@@ -274,9 +319,10 @@
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
         FlushScreen();
     };
-    auto ownPixel = [](TPanel* p, int x, int y) {
+    // (x, y) on the page; a failure tells the point in the panel's own picture.
+    auto ownShows = [](TPanel* p, int x, int y, TColor colour) {
         const QImage& own = static_cast<fw::detail::SurfaceWidget*>(p->Widget())->Surface();
-        return own.pixel(x - p->Left(), y - p->Top());
+        return HasPixelAt(own, x - p->Left(), y - p->Top(), Rgb(colour));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,10 +337,10 @@
         settle();
         below->Invalidate();
         settle();
-        EXPECT_EQ(ownPixel(below, 60, 45), Rgb(clBlue));
-        EXPECT_EQ(ownPixel(above, 60, 45), Rgb(clYellow));
-        EXPECT_EQ(GrabScreen(sheet).pixel(60, 45), Rgb(clYellow));
-        EXPECT_EQ(GrabScreen(sheet).pixel(30, 25), Rgb(clBlue));
+        EXPECT_TRUE(ownShows(below, 60, 45, clBlue)) << "the lower panel's own picture";
+        EXPECT_TRUE(ownShows(above, 60, 45, clYellow)) << "the upper panel's own picture";
+        EXPECT_TRUE(HasPixelAt(GrabScreen(sheet), 60, 45, Rgb(clYellow))) << "the overlap on the screen";
+        EXPECT_TRUE(HasPixelAt(GrabScreen(sheet), 30, 25, Rgb(clBlue))) << "the lower panel on the screen";
         while (sheet->ControlCount() > 0) delete sheet->Controls(0);
         settle();
     }
@@ -346,8 +392,9 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     FlushScreen();
     const QImage* surface = graph->Canvas()->Image();
-    EXPECT_EQ(surface->pixel(20 + 50, 10 + 40), qRgb(255, 0, 0));
-    EXPECT_EQ(surface->pixel(20 + 10, 10 + 10), qRgb(0, 0, 0)) << "the backing shape is painted";
+    ASSERT_NE(surface, nullptr) << "the graph's canvas has no picture";
+    EXPECT_TRUE(HasPixelAt(*surface, 20 + 50, 10 + 40, qRgb(255, 0, 0))) << "the drawing is kept";
+    EXPECT_TRUE(HasPixelAt(*surface, 20 + 10, 10 + 10, qRgb(0, 0, 0))) << "the backing shape is painted";
 }
 
 
@@ -372,13 +419,23 @@
     const QRect active = bar->tabRect(1);
     int changedInside = 0;
     int changedOutside = 0;
+    QRect outsideArea;
     for (int y = 0; y < focused.height(); ++y)
-        for (int x = 0; x < focused.width(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) ++(active.contains(x, y) ? changedInside : changedOutside);
-    EXPECT_GT(changedInside, 10);  // a frame round the caption
-    EXPECT_EQ(changedOutside, 0);
+        for (int x = 0; x < focused.width(); ++x) {
+            if (focused.pixel(x, y) == unfocused.pixel(x, y)) continue;
+            if (active.contains(x, y)) {
+                ++changedInside;
+            } else {
+                ++changedOutside;
+                outsideArea |= QRect(x, y, 1, 1);
+            }
+        }
+    // A frame round the caption.
+    EXPECT_GT(changedInside, 10) << "the active tab is " << AreaText(active);
+    EXPECT_EQ(changedOutside, 0) << "changed within " << AreaText(outsideArea) << ", the active tab is "
+                                 << AreaText(active);
     elsewhere->SetFocus();
-    EXPECT_EQ(picture(), unfocused);
+    EXPECT_TRUE(SamePicture(picture(), unfocused)) << "after the focus left the control";
 }
 
 }  // namespace
